The documents folder setting in `user-dirs.dirs` is understood only in one exact layout. An indented line, blanks around the equals sign, or a blank or comment after the closing quote makes us ignore the user's choice and fall back to `~/Documents`. Backslash escapes stay in the path, so a folder with a dollar sign in its name is not found, and `$HOMEwork` is taken for the home folder plus "work". Please read the quoted value by shell quoting rules, ending at its closing quote, and tolerate those blanks, so that samples and file dialogs use the folder the user configured.

`OsDocuments` treats a line of `user-dirs.dirs` as a fixed string. It compares the start of the line with the key `XDG_DOCUMENTS_DIR="`, requires the very last character to be a quote, and takes everything between the two as the value. That works for a line in the plainest form. However, the file holds shell-style assignments that people may edit by hand, and a fixed-string match does not cover what such an assignment may contain.

The first weakness is layout. With a home folder of `/home/user`, take the line `XDG_DOCUMENTS_DIR="$HOME/Dokumente"` followed by a single space. The present check sees a space in `line.back()`, skips the line, and the function ends up returning `/home/user/Documents`. The user has configured a folder and silently gets another. Leading blanks fail in the same way, because the key is compared at position 0, and so does a comment after the closing quote.

The second weakness is the content. Inside double quotes a literal dollar sign is written with a backslash, so a folder called `Cost $ files` appears as `"$HOME/Cost \$ files"`. The present code copies the backslash and returns `/home/user/Cost \$ files`, which names a different folder. In addition, the `$HOME` test compares only five characters, so `"$HOMEwork"` becomes `/home/userwork`. In a shell that text refers to a variable named `HOMEwork`, so the result is a path that the user never wrote.

I want to split the work into finding the value and reading it. `ValueStart` accepts the variable name, the equals sign and the opening quote in that order, with spaces or tabs allowed before each of them, and gives the position just after the quote. Blanks around the equals sign are more lenient than a shell, but the intent of such a line is clear, so accepting it costs nothing. `QuotedPath` then walks the value up to the first quote that is not escaped. Whatever follows that quote is ignored, so trailing blanks and comments need no separate rule.

Trimming the line first and keeping the substring logic would be shorter, but it would solve only part of the layout problem and would still need a second pass for escapes. The order of such passes matters. If escapes were resolved first, `"\$HOME/x"` would turn into `$HOME/x` and then be expanded by mistake. If `$HOME` were replaced first, a backslash in the real home path would be treated as an escape. Reading once from left to right avoids both: `$HOME` is recognised in the raw text, the result of `OsHome` goes into the path untouched, and only the remaining characters are checked for escapes.

For escapes I follow the shell's rule for double quotes: a backslash disappears only before a dollar sign, a backtick, a double quote or another backslash. Before any other character it stays. Dropping every backslash would be simpler, but it would change the result for a value such as `"/srv/a\b"`, which gives `/srv/a\b` today and should continue to do so. The `$HOME` prefix counts only when a slash or the closing quote follows it, so a bare `"$HOME"` still means the home folder, while `"$HOMEwork"` is not absolute and the line is passed over.

Some malformed values also give a different result. `"/srv/a"b"` yields `/srv/a"b` today, because only the last quote is examined, and will yield `/srv/a`. A value such as `"/srv/docs\"` is accepted today with its trailing backslash. Its last quote is escaped, so it will count as unterminated and be skipped. I consider both correct under shell quoting. The loop still returns the first line that gives an absolute path, and the fallback to `/Documents` under the home folder remains for a file without one.

The position arithmetic needs some care, because `std::string::compare` throws when its start lies beyond the end of the string. `AfterBlanks` therefore returns the line's size when nothing but blanks remains, and every later position advances only over text that has just been matched. An empty line or one that stops after the equals sign thus simply fails to match. The escape check also looks at the next character only when there is one.

`DocumentsFolder` feeds the samples path and the file dialog, so its signature and its code-page conversion should not be affected. Tests should write a `user-dirs.dirs` under a temporary home and pin down an indented line, blanks around the equals sign, a trailing comment, the escaped dollar sign, an escaped `\$HOME` that must not expand, and `$HOMEwork` falling back to `Documents`. An unterminated value followed by a good line would also show that the search goes on.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 
@@ -20,6 +21,17 @@
     return value && value[0] == '/' ? value : "";
 }
 
+// The first position in line, from start on, that holds neither a space nor a tab.
+std::size_t AfterBlanks(const std::string& line, std::size_t start) {
+    const std::size_t found = line.find_first_not_of(" \t", start);
+    return found == std::string::npos ? line.size() : found;
+}
+
+// Whether text stands in line at position, which is at most the line's size.
+bool HasAt(const std::string& line, std::size_t position, const std::string& text) {
+    return line.compare(position, text.size(), text) == 0;
+}
+
 // Home, configuration and documents folders as UTF-8 names of the system.
 std::string OsHome() {
     std::string home = AbsoluteFromEnvironment("HOME");
@@ -30,6 +42,28 @@
     return home;
 }
 
+// The path in a double-quoted value that starts at start, read up to its closing quote as a shell
+// reads it: a leading "$HOME" is the home folder, and a backslash before $, `, " or \ is dropped.
+// Empty when the closing quote is missing or the path is not absolute.
+std::string QuotedPath(const std::string& line, std::size_t start) {
+    const std::string home = "$HOME";
+    const std::string escapable = "$`\"\\";
+    std::string path;
+    std::size_t position = start;
+    if (HasAt(line, start, home + "/") || HasAt(line, start, home + "\"")) {
+        path = OsHome();
+        position += home.size();
+    }
+    for (; position < line.size() && line[position] != '"'; ++position) {
+        const bool escape = line[position] == '\\' && position + 1 < line.size() &&
+                            escapable.find(line[position + 1]) != std::string::npos;
+        if (escape) ++position;
+        path += line[position];
+    }
+    const bool closed = position < line.size();
+    return closed && !path.empty() && path[0] == '/' ? path : "";
+}
+
 // An XDG base folder: the variable's value when it is absolute, else the default under home.
 std::string OsBaseFolder(const char* variable, const char* defaultUnderHome) {
     const std::string configured = AbsoluteFromEnvironment(variable);
@@ -38,6 +72,18 @@
 
 std::string OsConfigHome() {
     return OsBaseFolder("XDG_CONFIG_HOME", "/.config");
+}
+
+// The position after the opening quote when a user-dirs.dirs line assigns a quoted value to
+// variable, else npos. Blanks may stand before the name and around the "=".
+std::size_t ValueStart(const std::string& line, const std::string& variable) {
+    std::size_t position = 0;
+    for (const std::string& part : {variable, std::string("="), std::string("\"")}) {
+        position = AfterBlanks(line, position);
+        if (!HasAt(line, position, part)) return std::string::npos;
+        position += part.size();
+    }
+    return position;
 }
 
 // base + "/" + name, each level created private to the user when missing; the path is returned
@@ -54,12 +100,11 @@
 // The value of XDG_DOCUMENTS_DIR in user-dirs.dirs: a quoted path, absolute or "$HOME/...".
 std::string OsDocuments() {
     std::ifstream dirs(OsConfigHome() + "/user-dirs.dirs");
-    const std::string key = "XDG_DOCUMENTS_DIR=\"";
     for (std::string line; std::getline(dirs, line);) {
-        if (line.compare(0, key.size(), key) != 0 || line.size() < key.size() + 1 || line.back() != '"') continue;
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-        if (value.compare(0, 5, "$HOME") == 0) value = OsHome() + value.substr(5);
-        if (!value.empty() && value[0] == '/') return value;
+        const std::size_t start = ValueStart(line, "XDG_DOCUMENTS_DIR");
+        if (start == std::string::npos) continue;
+        const std::string path = QuotedPath(line, start);
+        if (!path.empty()) return path;
     }
     return OsHome() + "/Documents";
 }
